Someone who uses a screen reader and tabs through the lesson cards hears only the enter button's name, usually the same "进入课堂", with no hint of which lesson it belongs to. A refilled card can even keep the button name of its previous lesson. Let assistive technology read the lesson's name, kind, teacher, time and current state from the card and from its enter button, in Chinese like the rest of the card. The description should follow the card as it ticks, but change at most once a minute during the countdown. The card's look stays as it is.

The enter button is the control a keyboard user probably reaches on a lesson card, and its accessible name follows its picture. In a list of several cards that means the same "进入课堂" again and again, with nothing to tell one lesson from the next. A sighted user reads the name, the teacher and the time beside the button, but a screen reader user has to leave the button and explore the neighbouring labels.

There is a second, smaller gap in the fill. Just before the switch on `lesson.status()`, the button's picture is put back to "进入课堂", but its accessible name is left alone there. If the previous lesson left the name at "已请假" and the new lesson takes a branch that does not choose a picture again, the card shows "进入课堂" and announces "已请假". Reading the name back from `ScheduleImageView::buttonImageName` at that point closes this, and any later branch can still set its own name.

Qt already has the right slots for this: the accessible name and the accessible description of a widget. The card gets the lesson's name as its accessible name, and a description with the details. The button keeps its action as its name and gets a description that starts with the lesson's name. I do not put the lesson into the button's name, because that name deliberately mirrors the picture and code elsewhere may compare it.

The header stays as it is, so I cannot give the class a new method. A free function in the anonymous namespace is enough, since the views and `currentModel()` are public. Only the countdown is private, so the members pass `m_lastCountdown` in. That optional already separates the two cases I need: with a value the card is counting down, and without one the state is whatever `timeLabel` says.

The obvious alternative is to refresh the description inside the helper that writes the time text, because the state changes tend to go through it. The order makes that fragile. In the tick the countdown is stored in `m_lastCountdown` only after the look is built, and the in-class look can probably still hide `timeLabel` after its text is written. Describing the card once the look is complete is safer, even though it takes a call on each path of `timeji` and one in `fill`.

The countdown needs care. `timeji` runs every second, and a description that repeated the minutes and seconds would change on every tick, which a screen reader may announce each time. I therefore give whole minutes only. With `shown` at 599 the description says "距离上课还有9分钟", and it says the same down to 540. At 539 it becomes 8 minutes, and below 60 it reads "距离上课不到1分钟".

Keeping the text equal is only half of it, because some Qt versions may send a change event for every setter call, even when the text is the same. The helper therefore compares the new text with the current description and calls the setter only when they differ. Between 599 and 540 the description is computed sixty times and set at most once. The computation is a few date conversions and a join, which is negligible at one tick per second.

A fill during the last hour stores a countdown too, and it is described from that value right away instead of waiting for the next tick. A card filled with 601 stored says 10 minutes, and a tick that then shows 599 says 9. This early change is correct, since both values are whole minutes of what is stored at that moment. It also keeps a refilled card from losing its state in the description until the next tick.

For the time I prefer words to the compact numeric form, because a hyphen between two clock times is read badly or skipped. A lesson from 10:00 to 10:45 on 1 September is described as "9月1日 10:00至10:45". If a lesson begins at 23:30 and ends at 00:15, the bare end time would sound like an earlier hour of the same day, so the end then carries its own date: "9月1日 23:30至9月2日 00:15". The comparison uses the full date including the year, so a lesson across New Year is handled the same way.

Empty parts must not leave stray commas. A kind outside the known range has no name, a teacher's name may be missing, and the state text can be empty. The joining helper drops empty strings before it joins the rest with "，". The teacher's name gets the prefix "老师：" only when there is a name, because otherwise the prefix itself would remain as a meaningless part.

Attendance matters as well. With the child or the teacher on leave, the button's name is something like "已请假" or "老师已请假", and a reader that lands on the card rather than on the button should learn that. The card's description therefore ends with the button's name when the button is not hidden and the name is not the plain "进入课堂". The button's own description leaves this out, since its name is read just before. I test `isHidden()` and not `isVisible()`, because a card inside a window that is not shown yet must still be described correctly.

The same test applies to `timeLabel`. When the teacher is on leave during class, the card can hide its state text, and the description should not claim "正在上课" while the card avoids saying it. In that case the state part is empty and the attendance part tells the user what is going on. In the countdown the description depends on the stored value alone, which fits the tick, since it stores that value while it shows the countdown.

Placement within the tick has one more consequence. In the countdown branch I describe the card right after `m_lastCountdown = shown` and before `m_showAlertAction` runs. The callback belongs to the owner of the card and may open a window, so the card should be consistent by then. The far branch and the last branches run with `m_lastCountdown` empty, so there the label's text is used. The reminder condition and its timing are untouched.

A test can drive this with a replaced clock, `fillNow()` and `timeji()`, as the existing card tests already do with the last two. It should check that both descriptions contain the teacher and the time, and that the button's description begins with the lesson's name. Two ticks within one minute should give the same description, and a tick in the next minute a different one. I would also pin the lesson across midnight, the missing teacher without a doubled comma, and a card refilled from a lesson on leave, whose button name must match its picture again.

@@ -23,6 +23,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -34,6 +35,68 @@
 
 qint64 number(const QString& text) {
     return JsonMapper::integerValueOfText(text);
+}
+
+// The lesson's time in words, as in "9月1日 10:00至10:45". An end on another day than the begin
+// carries its own date; without it, 23:30 to 00:15 would sound like an earlier hour of the same day.
+QString spokenTimes(const LessonCardView::Lesson& lesson) {
+    const QString withDate = QStringLiteral("M月d日 HH:mm");
+    const QString wholeDay = QStringLiteral("yyyy-MM-dd");
+    const qint64 begin = number(lesson.beginTime());
+    const qint64 end = number(lesson.endTime());
+    const bool sameDay =
+        GH_Tools::transToTimeStemp(begin, wholeDay) == GH_Tools::transToTimeStemp(end, wholeDay);
+    return QStringLiteral("%1至%2").arg(
+        GH_Tools::transToTimeStemp(begin, withDate),
+        GH_Tools::transToTimeStemp(end, sameDay ? QStringLiteral("HH:mm") : withDate));
+}
+
+// Whole minutes only, so that the words change once a minute and not with every tick.
+QString spokenCountdown(qint64 seconds) {
+    const qint64 minutes = seconds / 60;
+    if (minutes < 1) {
+        return QStringLiteral("距离上课不到1分钟");
+    }
+    return QStringLiteral("距离上课还有%1分钟").arg(minutes);
+}
+
+// The parts that have a text, joined into one sentence.
+QString spokenList(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("，"));
+}
+
+// Sets the description only when it differs, since setting it may notify the screen reader even
+// with the same text.
+void setDescription(QWidget* view, const QString& text) {
+    if (view->accessibleDescription() != text) {
+        view->setAccessibleDescription(text);
+    }
+}
+
+// Describes the lesson on the card to assistive technology, on the card itself and on its enter
+// button, which otherwise sounds the same on every card. Call it once a look is complete: it reads
+// the state from the views. With a countdown its minutes stand in for the text of timeLabel.
+void describeCard(LessonCardView* card, const std::optional<qint64>& countdown) {
+    const LessonCardView::Lesson& lesson = card->currentModel();
+    QString state;
+    if (countdown) {
+        state = spokenCountdown(*countdown);
+    } else if (!card->timeLabel->isHidden()) {
+        state = card->timeLabel->text();
+    }
+    const QString teacher = lesson.teacherName();
+    const QStringList details{LessonKind::name(lesson.type()),
+                              teacher.isEmpty() ? QString() : QStringLiteral("老师：%1").arg(teacher),
+                              spokenTimes(lesson), state};
+    // The button's own name already tells of a leave, so only the card's description repeats it.
+    QString leave;
+    if (!card->enterLabel->isHidden() &&
+        card->enterLabel->accessibleName() != QStringLiteral("进入课堂")) {
+        leave = card->enterLabel->accessibleName();
+    }
+    setDescription(card, spokenList(details + QStringList{leave}));
+    setDescription(card->enterLabel, spokenList(QStringList{lesson.name()} + details));
 }
 
 } // namespace
@@ -165,6 +228,11 @@
     ScheduleImageView::setButtonImage(enterLabel, QStringLiteral("进入课堂"));
     m_lastCountdown.reset();
 
+    // Not every branch below chooses the button's picture again, so its name is brought back in
+    // step with the picture here.
+    enterLabel->setAccessibleName(ScheduleImageView::buttonImageName(enterLabel));
+    setAccessibleName(lesson.name());
+
     switch (lesson.status()) {
     case 0: {
         // Both times come with the lesson, so this choice does not depend on the local clock; the
@@ -206,6 +274,8 @@
         break;
     }
     enterLabel->setVisible(lesson.status() == 0 || lesson.status() == 1);
+    // After the button's visibility, which decides whether a leave is mentioned.
+    describeCard(this, m_lastCountdown);
     // Runs last, because the teacher's offset was chosen above from the lesson's kind.
     layoutCard();
 }
@@ -277,6 +347,8 @@
         const bool passedTenMinutes =
             m_lastCountdown && *m_lastCountdown > kReminderAt && shown <= kReminderAt;
         m_lastCountdown = shown;
+        // Before the reminder, whose callback may open a window over the card.
+        describeCard(this, m_lastCountdown);
         if (passedTenMinutes && m_variant.remindsAtTenMinutes && m_showAlertAction) {
             m_showAlertAction(m_model);
         }
@@ -293,6 +365,7 @@
         setTimeImage(m_variant.farTickImage);
         setTimeText(m_variant.farTickText);
         qiandaoImageV->hide();
+        describeCard(this, m_lastCountdown);
         return;
     }
     // From here the begin is reached or past. nowTime is the value delivered with the lesson and
@@ -310,6 +383,8 @@
     } else {
         applyEndedLook();
     }
+    // The in-class look may have hidden timeLabel, so the card is described after it.
+    describeCard(this, m_lastCountdown);
 }
 
 // Minutes are not carried into hours, so 3600 gives "60:00" and 599 gives "09:59". Negative input
